`import` and `export` of squish-level convert a whole file or nothing. To take one board out of a long collection, a user has to cut the converted text by hand, although `replay` already accepts `--level N`. Both converters should accept `--level N` too, counting from 1, and write just that level, still in its chapter and with the collection's own title, author and notes. A number that is malformed, below 1 or past the end should be the same usage error as in `replay`, and stderr should say which level was taken. Without the option, conversions stay as they are.

Import and Export both call `ParseArgs` with `-o` as the single option that takes a value, load the file and pass the whole `*r.set` to a writer. Nothing between the load and the writer can choose a level. Replay, by contrast, already parses `--level`, refuses numbers below 1 and checks the number against the loaded set. The tool therefore has a way to name one level, but the two converters do not know it.

Take `export levels.json --level 7` on a file with 12 levels. Today `--level` is not in the list given to `ParseArgs`, so the call either sets `p.error` or leaves extra positional arguments, and both cases end in the usage error. With the option accepted, the same command writes one board, the seventh, and stderr carries `levels.json: converting only level 7 of 12`.

I want the option to mean exactly what it means in Replay, so the checks should be shared and not copied twice. The number check moves into `ReadLevelNumber`, which leaves the number untouched when the option is absent and otherwise requires `ParseIndex` to succeed with a value of at least 1. The text "--level takes a level number from 1" becomes a constant that the three commands pass to `UsageError`, each with its own usage line.

The default differs between the commands. Replay needs exactly one level, so it starts from 1 and keeps doing so. For the converters, no option has to mean the whole file, so they start from 0. That value cannot be confused with user input, because `--level 0` makes `ReadLevelNumber` return false and the command stops before loading anything. An optional would also work, but then Replay and the converters could not share the same plain `long` parameter.

The range check has to wait until the file is loaded, because only then is the level count known. I move Replay's condition and message into `LevelRangeProblem`, which returns an empty string when the level exists. For a file `cave.json` with 12 levels, `replay cave.json --level 13 rrU` gives "cave.json has 12 levels, not 13" under the present lines and the same words afterwards. An empty set is still covered, since 1 is greater than 0 levels.

For the selection itself I cut the loaded `LevelSet` down before the writer sees it. The alternative is to write everything and pick a piece out of the resulting text, but that would need knowledge of both output formats here. Building a fresh `LevelSet` with one level is also possible, but it would lose the title, author and notes unless each were copied across. Cutting the set in place keeps those fields without naming them, and both writers go on taking an ordinary set.

Chapters need care. `LevelSet` documents them as either empty or covering every level once in order, so keeping the old list beside a single level would break that rule. `KeepOnlyLevel` asks `ChapterOf` for the level's chapter before anything is cut, and then stores one chapter with the same name and board skin, `first` 0 and `count` 1. If the file has chapters of 5 and 7 levels, level 7 has index 6 and belongs to the second, so that chapter's name and skin stay with it. A set without chapters gets -1 from `ChapterOf` and ends with an empty list.

Dropping the chapters altogether would be simpler and would also satisfy the rule. However, the board skin belongs to the chapter and not to the level, so a level converted alone would lose part of its presentation. Keeping one chapter costs only a few lines, and I think that is worth it.

Import stops when `WriteLevelsJson` reports an error, and the comment there explains that this avoids partial JSON. Because the set is cut before the writer runs, a different level that the board characters cannot express no longer prevents the chosen one from being imported. That is what I would expect from naming a single level. Load errors are different: they still stop the command whichever level is named, because `LoadResult` holds no set at all when the file has errors.

There is one side effect on messages. The writers receive a set of one level, so a warning or error that numbers its level probably says level 1 even when the user asked for level 7. I do not want to rewrite texts that come from the writers. Instead, `KeepOnlyLevel` prints the level's number in the file before the writer is called, so any message that follows can be related to it. The line goes to stderr because stdout may be carrying the converted text.

The order of checks matters as well. In both converters a malformed number is refused before the file is loaded, as Replay does it, so `import cave.sok --level x` is a usage error even if `cave.sok` is missing. A number past the end is also reported through `UsageError`, which again matches Replay. The usage strings for import and export gain `[--level N]`, while the replay string already has it.

A test should export level 2 of a small set with two chapters, load the result and expect one level with the second level's `BoardId`. Importing the same level to JSON should give one chapter with `first` 0 and `count` 1, provided the JSON carries chapters, which still has to be checked. Further cases should pin `--level 0`, `--level x` and a number one past the end as exit code 2 for both converters. A conversion without the option should be compared with the writer's output for the full set, and Replay's two messages about the level number should be checked word for word.

@@ -22,8 +22,8 @@
 // send messages to stderr, while Validate and Replay print their findings to stdout because those
 // are the result. Usage errors return 2 and everything else that fails returns 1.
 constexpr std::string_view kValidateUsage = "validate FILE";
-constexpr std::string_view kImportUsage = "import FILE.sok [-o levels.json]";
-constexpr std::string_view kExportUsage = "export levels.json [-o FILE.sok]";
+constexpr std::string_view kImportUsage = "import FILE.sok [--level N] [-o levels.json]";
+constexpr std::string_view kExportUsage = "export levels.json [--level N] [-o FILE.sok]";
 constexpr std::string_view kReplayUsage = "replay FILE [--level N] SOLUTION|@file";
 
 void PrintLines(FILE* to, const std::vector<std::string>& lines) {
@@ -71,6 +71,44 @@
     if (text.empty() || *end != '\0') return false;
     *out = v;
     return true;
+}
+
+constexpr std::string_view kLevelNumberProblem = "--level takes a level number from 1";
+
+// Reads --level into number, which keeps its value without the option. The test for less than 1
+// protects the index number - 1 made from it later, and the conversion to size_t before that.
+bool ReadLevelNumber(const ParsedArgs& p, long* number) {
+    const std::string* n = p.Option("--level");
+    return !n || (ParseIndex(*n, number) && *number >= 1);
+}
+
+// What is wrong when the loaded set has no level of this number, or empty when it has one. It also
+// covers a set with no levels, where even 1 is out of range.
+std::string LevelRangeProblem(const std::string& file, const LevelSet& set, long number) {
+    if (size_t(number) <= set.levels.size()) return {};
+    return file + " has " + std::to_string(set.levels.size()) + " levels, not " + std::to_string(number);
+}
+
+// Cuts the set down to one level for Import and Export; number 0 means no --level and keeps them all.
+// The set's title, author and notes stay. Returns what is wrong with the number, or empty.
+std::string KeepOnlyLevel(const std::string& file, long number, LevelSet* set) {
+    if (number == 0) return {};
+    std::string problem = LevelRangeProblem(file, *set, number);
+    if (!problem.empty()) return problem;
+    // Said before the writer runs, whose messages can only number the level within the cut set.
+    std::fprintf(stderr, "%s: converting only level %ld of %zu\n", file.c_str(), number, set->levels.size());
+    const size_t index = size_t(number - 1);
+    // Chapters must cover the levels exactly, so the level's own chapter shrinks to it and the
+    // others go. A set without chapters stays without.
+    std::vector<Chapter> chapters;
+    if (const int32_t c = set->ChapterOf(int32_t(index)); c >= 0) {
+        const Chapter& from = set->chapters[size_t(c)];
+        chapters.push_back({from.name, from.boardSkin, 0, 1});
+    }
+    set->chapters = chapters;
+    const Level level = set->levels[index];
+    set->levels.assign(1, level);
+    return {};
 }
 
 // Goes on after a bad level and collects the problems, so one run reports them for the whole file.
@@ -115,13 +153,17 @@
 }
 
 int Import(CommandArgs args) {
-    ParsedArgs p = ParseArgs(args, {"-o"});
+    ParsedArgs p = ParseArgs(args, {"-o", "--level"});
     if (!p.error.empty() || p.positional.size() != 1) return UsageError(kImportUsage, p.error);
+    long number = 0;  // every level
+    if (!ReadLevelNumber(p, &number)) return UsageError(kImportUsage, kLevelNumberProblem);
     LoadResult r = LoadLevelFile(p.positional[0]);
     if (!r.ok()) {
         PrintLines(stderr, r.errors);
         return kExitFailed;
     }
+    if (std::string problem = KeepOnlyLevel(p.positional[0], number, &*r.set); !problem.empty())
+        return UsageError(kImportUsage, problem);
     std::vector<std::string> errors;
     std::string text = WriteLevelsJson(*r.set, &errors);
     // An error from the writer drops the whole text, so no partial JSON reaches the file or
@@ -137,13 +179,17 @@
 }
 
 int Export(CommandArgs args) {
-    ParsedArgs p = ParseArgs(args, {"-o"});
+    ParsedArgs p = ParseArgs(args, {"-o", "--level"});
     if (!p.error.empty() || p.positional.size() != 1) return UsageError(kExportUsage, p.error);
+    long number = 0;  // every level
+    if (!ReadLevelNumber(p, &number)) return UsageError(kExportUsage, kLevelNumberProblem);
     LoadResult r = LoadLevelFile(p.positional[0]);
     if (!r.ok()) {
         PrintLines(stderr, r.errors);
         return kExitFailed;
     }
+    if (std::string problem = KeepOnlyLevel(p.positional[0], number, &*r.set); !problem.empty())
+        return UsageError(kExportUsage, problem);
     std::vector<std::string> warnings;
     // The file name without folder and extension: "levels/cave.json" gives the title "cave".
     std::string title = std::filesystem::path(p.positional[0]).stem().string();
@@ -159,11 +205,8 @@
 int Replay(CommandArgs args) {
     ParsedArgs p = ParseArgs(args, {"--level", "--move-time"});
     if (!p.error.empty() || p.positional.size() != 2) return UsageError(kReplayUsage, p.error);
-    long number = 1;
-    // Without --level the number stays 1. The test for less than 1 protects the index number - 1
-    // further down, and the conversion to size_t before it.
-    if (const std::string* n = p.Option("--level"); n && (!ParseIndex(*n, &number) || number < 1))
-        return UsageError(kReplayUsage, "--level takes a level number from 1");
+    long number = 1;  // stays 1 without --level
+    if (!ReadLevelNumber(p, &number)) return UsageError(kReplayUsage, kLevelNumberProblem);
     // The replay runs on the board alone, with no frames; --move-time is still taken (and checked) so that
     // older scripts keep working, and changes nothing.
     if (const std::string* t = p.Option("--move-time")) {
@@ -180,11 +223,9 @@
         PrintLines(stdout, r.errors);
         return kExitFailed;
     }
-    // Can only be checked once the file is loaded. It also covers a set with no levels, where even
-    // the default 1 is out of range.
-    if (size_t(number) > r.set->levels.size())
-        return UsageError(kReplayUsage, file + " has " + std::to_string(r.set->levels.size()) + " levels, not " +
-                                            std::to_string(number));
+    // Can only be checked once the file is loaded.
+    if (std::string problem = LevelRangeProblem(file, *r.set, number); !problem.empty())
+        return UsageError(kReplayUsage, problem);
     std::string solution = p.positional[1];
     std::string source = "SOLUTION";
     // "@run.txt" reads the steps from run.txt, and source then carries that name so a parse error
